When an answer plan turns out not to be optimal, the report leaves the setter to work out why. A plan that is not the cheapest at its t gets no numbers, and a plan whose total is not the least over all t gets two totals but no t. Please have the first report also give the plan's t, its total and the least total there, and the second both values of t, in English and Chinese.

The check has two reports for a plan that the checker accepts as a plan but that is not the best one. When `o.code` is not `OPTIMAL`, the report is a fixed sentence followed by the catalogue message, so it holds no number from the plan. When the plan passes but its total is not within tolerance of `checked.best.total`, the report gives both totals and stops. In the first case the setter cannot tell how far off the plan is, and in the second the obvious next question, which t would have been right, goes unanswered.

The data is already at hand. `detail` carries the plan's t, its total and the minimum at that t, and the second report already reads `detail.plan_total` from it. `checked.best` holds the t where the least total is reached beside that total. So I only need to word these values, with one small function per report, each using `say` so that both languages get the same facts. Recomputing a minimum here would duplicate the judgement and could disagree with it. I put the new text in parentheses after the existing wording, so each report still begins as it does now. Anything that compares a whole report for equality would need its expected text updated, which still has to be checked.

Take a file `1.out` whose plan picks t = 3 with total 12, where the least total at t = 3 is 10. Today the report is `1.out: the plan is not optimal; the checker says: ` and the catalogue text. With the change it also ends in ` (at t = 3 its total is 12, the least there is 10)`. Now take a plan that is the cheapest at t = 0 with total 40, while the least total is 25 at t = 5. Today the report ends at `the plan's total 40 is not the least total over all t, 25`. Afterwards it goes on with ` (the plan's t is 0; the least total is reached at t = 5)`.

The first report needs one precaution. `Detail` has flags that say whether t was read and whether the totals were computed, and a verdict reached before pricing would leave the totals at their defaults. I therefore return an empty string unless both `has_t` and `priced` are set, and the report then reads as it does today. The second report needs no such guard, because it is reached only after an `OPTIMAL` verdict, which requires a plan with a t and a computed total. The branch for a checker failure keeps its text, since `o.failure` already carries its own explanation.

A test should pin down both examples, in English and in Chinese, by looking for the values of t and the totals in the report. It should also confirm that a plan with the least total over all t still produces no report. A test with two faulty plans for one instance would be worthwhile too, because each report must show its own plan's numbers. That depends on `detail` being filled afresh for every judgement, which is probably so, as the present code already relies on it for `plan_total`.

@@ -23,6 +23,26 @@
   return skip_integer_token() && skip_integer_token() && read_int(more) == Scan::end;
 }
 
+// How far a plan is from the cheapest at its t, as the judgement's detail has it:
+// that t, the plan's total and the least total there. Empty when the judgement
+// ended before the totals were computed.
+std::string gap_at_t() {
+  if (!detail.has_t || !detail.priced)
+    return "";
+  const std::string t = std::to_string(detail.t);
+  const std::string total = shortest(detail.plan_total), minimum = shortest(detail.minimum);
+  return say(" (at t = " + t + " its total is " + total + ", the least there is " + minimum + ")",
+             "（t = " + t + " 時，方案總成本為 " + total + "，最小總成本為 " + minimum + "）");
+}
+
+// The t that a plan cheapest at its t has chosen, and the t where the least total
+// over every t is reached.
+std::string choice_of_t(const Best &best) {
+  const std::string chosen = std::to_string(detail.t), right = std::to_string(best.t);
+  return say(" (the plan's t is " + chosen + "; the least total is reached at t = " + right + ")",
+             "（方案的 t 值為 " + chosen + "，最小總成本在 t = " + right + " 時達到）");
+}
+
 } // namespace test_check_internal
 
 std::vector<std::string> check_test(const std::string &instance, const std::vector<std::string> &answers,
@@ -46,10 +66,12 @@
         checked.reports.push_back(answer + ": " + say("the checker fails on it: ", "") + o.failure);
       else if (o.code != OPTIMAL)
         checked.reports.push_back(answer + ": " + say("the plan is not optimal; the checker says: ", "方案不是最佳方案：") +
-                                  text_of(*o.message));
+                                  text_of(*o.message) + gap_at_t());
       else if (!approx(checked.best.total, detail.plan_total))
-        checked.reports.push_back(answer + ": " + say("the plan's total " + total + " is not the least total over all t, " + least,
-                                                      "方案總成本 " + total + " 不是所有 t 中的最小總成本 " + least));
+        checked.reports.push_back(answer + ": " +
+                                  say("the plan's total " + total + " is not the least total over all t, " + least,
+                                      "方案總成本 " + total + " 不是所有 t 中的最小總成本 " + least) +
+                                  choice_of_t(checked.best));
     } else {
       validate_answer(text.view(), answer, checked.solvable ? &checked.best : nullptr, checked.reports);
     }
